The string notation for test states can describe only one selection. A second caret or pair of braces stays in the text as literal characters, and a selection whose caret comes before its anchor gets a wrong anchor. Editing with several selections therefore cannot be tested by rows as line commands are. Let the notation mark any number of carets and selections, in either direction. Use it to check typing, paste, delete, cut and copy in several selections with LF, CR LF and CR: the text, the resulting selections, the clipboard and a single undo.

The notation is the best part of these tests. A row such as "a\nb|" states the text and the caret together, and the same row serves three kinds of line end. It stops at one selection, though: Marked holds one anchor and one caret, so a row about several carets cannot be written at all, although the program edits in all of them.

The limit comes from how marked() searches. It takes the first "|" with indexOf, removes it and looks no further. Only when there is no "|" does it look for the first "{" and then the first "}". Any other marker stays in the text as an ordinary character.

Take "{ab}c\nd}ef{g" with CR LF. The present function finds "{" at 0 and "}" at 2, and returns the text "abc\r\nd}ef{g" with the single selection 0 to 2. What I want is the text "abc\r\ndefg" with two selections: one with anchor 0 and caret 2, the other with anchor 8 and caret 6.

The second half of that example shows another weakness. Given "d}ef{g" alone, the present code removes "{" at index 4 and records anchor 4, then finds "}" at 1 and removes it. The text is now "defg", and the anchor belongs at 3, but it stays at 4 because the later removal shifts the text under it. A backward selection is therefore off by one, and nothing in the function says that it is unsupported.

Repeating the search until no marker is left would keep the present shape, but each removal would have to correct the indexes already recorded. I prefer a single pass that builds the result. Ordinary characters are appended, "\n" appends the line end, and a marker records the current length of the text built so far. That length is already the right index, with markers gone and line ends expanded, so "a\nb|" with CR LF still gives the caret at 4, and "d}ef{g" gives caret 1 and anchor 3.

For braces I keep two optional positions, one for the anchor and one for the caret. Whichever brace comes second completes the pair, which gives both directions without a separate notation. The meaning of "}" as the caret end does not change, so the existing rows read as before. Forward rows get the same numbers: "a{b}c" is still anchor 1 and caret 2. A brace without a partner yields no selection, so a mistyped expected string fails the comparison of selections.

A string that mixes "|" and braces changes meaning, since "|" no longer takes precedence and all of them are markers now. That is intended, because a caret beside a selection is a state worth testing. The rows for line commands each use one kind or the other, so none of them is affected. A string without markers now yields an empty list instead of a caret at 0, which also lets me use the function just to expand line ends in a clipboard text.

Comparing selections needs some care. Selection has no equality operator, and the order in which selections() returns several of them is not something a test about editing should depend on. I turn each one into a short string of anchor and caret and sort the strings on both sides. The sort is textual rather than numeric, which is fine because it only has to be the same for both lists. One QCOMPARE then covers number, place and direction, and a failure prints the positions that differ.

I considered rendering the box back into the marked form and comparing that with the row. It would read nicely, but turning CR LF back into "\n" would hide a lone LF that a command had wrongly inserted into a CR LF text. Comparing the expanded text exactly, and the selections beside it, keeps the strictness that lineCommand has today.

lineCommand moves to the same helpers. It used to read only the first selection through value(0), so a command that left a stray second caret would have passed. Now the whole list has to match. Setting the text, emptying the undo history and setting the selections goes into one function, because the new test needs the same three steps in the same order. Without the emptied history, the single undo could not show that it takes back just the action under test.

The new rows cover typing at carets, over selections and at a mixture of both, then paste, delete, cut and copy through the menu items. Several rows hold a backward selection. Typing "X" into "{ab}c\nd}ef{" with CR LF must give "Xc\r\ndX" with carets at 1 and 6. I use three places for the paste row while the clipboard holds two lines, so that the row is plainly about each place getting the whole text. For delete I keep carets and selections in separate rows, because I have not checked how the menu item treats a mixture.

The clipboard deserves its own column. As I know the program, the texts of several selections are joined by the line end that Enter inserts, which is the one the text uses throughout. With CR LF alone a test cannot tell that from a fixed CR LF, since CR LF is also the default. Running cut and copy with LF and CR pins the difference: "ab" and "ef" must come out joined by the document's own line end. The other rows expect the clipboard to keep its starting text.

Every row ends with one undo that must bring back the starting text. For typing, paste, delete and cut this shows that the action is a single step across all selections. For copy there is nothing to undo, so it just confirms that the text stays as it was. I do not check the selections after undo, because where they land then is a separate question that these rows do not need to settle.

Both data functions need the same three line ends, so the list becomes a shared constant instead of being written out twice. With eight rows and three line ends the new test adds 24 cases. The rows do not depend on menu shortcuts reaching an active window: the commands are triggered directly and the typed key goes straight to the box. Showing and activating the frame first should therefore not be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the Edit › Line and Edit › Selection commands and editing with several selections, driven
- * by menu items, keys and the mouse on the editor's TextBox. Line commands are data-driven:
- * marked() turns a string with "|" or "{" and "}" into text plus a selection, both for the
+ * by menu items, keys and the mouse on the editor's TextBox. Line commands and edits in several
+ * selections are data-driven: marked() turns a string with any number of "|" and of "{" and "}"
+ * pairs into text plus its selections, both for the
  * starting state and for the expected result, and each row runs once per line end. Tests that
  * depend on key presses or clicks first show and activate the frame through shownBox. The other
  * tests type into the box or trigger menu items and then compare its text and its selections.
@@ -11,38 +12,70 @@
 #include "textbox/CaretsAndFolds.h"
 #include "textbox/TextBox.h"
 
+#include <optional>
+
 namespace {
 
-// A text written with "\n" for its line ends and the selection marked: "|"
-// a caret, "{" and "}" its ends (the caret at "}").
+// The line ends each data-driven row runs with, and their names.
+constexpr std::pair<const char *, const char *> kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// A text written with "\n" for its line ends and any number of selections
+// marked: "|" a caret, "{" an anchor and "}" its caret, in either order.
 struct Marked
 {
     // Text with the markers removed and line ends expanded.
     QString text;
-    int anchor = 0;
-    // anchor and caret are indexes into text.
-    int caret = 0;
+    // As indexes into text.
+    QList<Selection> selections;
 };
 
-Marked marked(QString text, const QString &lineEnd)
-{
-    // Line ends are expanded before the markers are found, so the indexes count real line ends:
-    // "a\nb|" with CR LF becomes "a\r\nb" with the caret at 4.
-    text.replace(u'\n', lineEnd);
+Marked marked(const QString &text, const QString &lineEnd)
+{
     Marked result;
-    // "|" takes precedence; with neither marker, both ends stay at 0.
-    if (const int at = int(text.indexOf(u'|')); at >= 0) {
-        text.remove(at, 1);
-        result.anchor = result.caret = at;
-    } else if (const int from = int(text.indexOf(u'{')); from >= 0) {
-        text.remove(from, 1);
-        result.anchor = from;
-        // "}" is looked for after "{" is removed, so its index already counts that: "a{b}c" gives
-        // anchor 1 and caret 2.
-        result.caret = int(text.indexOf(u'}'));
-        text.remove(result.caret, 1);
-    }
-    result.text = text;
+    std::optional<int> anchor;
+    std::optional<int> caret;
+    for (const QChar c : text) {
+        // The index counts the text so far, without markers and with real line ends: "a\nb|" with
+        // CR LF becomes "a\r\nb" with the caret at 4.
+        const int at = int(result.text.size());
+        if (c == u'|')
+            result.selections.append(Selection{at, at});
+        else if (c == u'{')
+            anchor = at;
+        else if (c == u'}')
+            caret = at;
+        else if (c == u'\n')
+            result.text += lineEnd;
+        else
+            result.text += c;
+        // The second brace of a pair completes its selection.
+        if (anchor && caret) {
+            result.selections.append(Selection{*anchor, *caret});
+            anchor.reset();
+            caret.reset();
+        }
+    }
+    return result;
+}
+
+// Puts the text and its selections into the box, the first one as the main one.
+void putIn(TextBox &box, const Marked &start)
+{
+    box.setText(start.text);
+    // Emptying the undo history makes a single undo able to take back only what follows, not
+    // setText.
+    box.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    setSelections(box, start.selections, 0);
+}
+
+// Each selection as "anchor>caret", sorted as strings so that the order in
+// which the box lists them does not matter.
+QStringList described(const QList<Selection> &selections)
+{
+    QStringList result;
+    for (const Selection &selection : selections)
+        result.append(QStringLiteral("%1>%2").arg(selection.anchor).arg(selection.caret));
+    result.sort();
     return result;
 }
 
@@ -57,6 +90,8 @@
 private slots:
     void lineCommand_data();
     void lineCommand();
+    void editEverySelection_data();
+    void editEverySelection();
     void keysReachTheCommands();
     void severalCaretsTypeDeleteAndPaste();
     void columnSelectionByKeys();
@@ -112,7 +147,7 @@
         {"join on the last line: nothing", "mnuLineJoin", "a\nb|", "a\nb|"},
     };
     // Each of the 18 rows runs with LF, CR LF and CR, giving 54 test rows.
-    for (const auto &[ending, name] : {std::pair{"\n", "LF"}, std::pair{"\r\n", "CR LF"}, std::pair{"\r", "CR"}}) {
+    for (const auto &[ending, name] : kLineEnds) {
         for (const auto &row : rows) {
             QTest::addRow("%s (%s)", row.name, name) << QString::fromLatin1(row.command) << QString::fromLatin1(ending)
                                                      << QString::fromLatin1(row.before) << QString::fromLatin1(row.after);
@@ -129,20 +164,75 @@
     TestProgram p;
     TextBox *box = p.editor()->Text1;
     const Marked start = marked(before, lineEnd);
-    box->setText(start.text);
-    // Emptying the undo history makes the single undo below able to take back only the command,
-    // not setText.
-    box->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // One selection, which is also the main one (index 0).
-    setSelections(*box, {{start.anchor, start.caret}}, 0);
+    putIn(*box, start);
 
     menuItem(*p.editor(), command)->trigger();
     const Marked expected = marked(after, lineEnd);
     QCOMPARE(box->Text(), expected.text);
-    const Selection selection = selections(*box).value(0);
-    QCOMPARE(selection.anchor, expected.anchor);
-    QCOMPARE(selection.caret, expected.caret);
+    QCOMPARE(described(selections(*box)), described(expected.selections));
     // One undo step takes all of it back.
+    menuItem(*p.editor(), "mnuEditUndo")->trigger();
+    QCOMPARE(box->Text(), start.text);
+}
+
+void tst_LineCommands::editEverySelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboard");
+    // A row without a command types "X". The clipboard holds "[\n]" at first; each row ends with
+    // what it holds afterwards.
+    const struct
+    {
+        const char *name;
+        const char *command;
+        const char *before;
+        const char *after;
+        const char *clipboard;
+    } rows[] = {
+        {"type at carets", "", "|a\nb|c\nd|", "X|a\nbX|c\ndX|", "[\n]"},
+        {"type over selections", "", "{ab}c\nd}ef{", "X|c\ndX|", "[\n]"},
+        {"type at a caret and over a selection", "", "|ab\n}cd{", "X|ab\nX|", "[\n]"},
+        {"paste", "mnuEditPaste", "a|b\n}cd{e|", "a[\n]|b\n[\n]|e[\n]|", "[\n]"},
+        {"delete after carets", "mnuEditDelete", "|ab\nc|d", "|b\nc|", "[\n]"},
+        {"delete selections", "mnuEditDelete", "{ab}c\nd}ef{g", "|c\nd|g", "[\n]"},
+        {"cut", "mnuEditCut", "{ab}c\nd}ef{g", "|c\nd|g", "ab\nef"},
+        {"copy", "mnuEditCopy", "{ab}c\nd}ef{g", "{ab}c\nd}ef{g", "ab\nef"},
+    };
+    for (const auto &[ending, name] : kLineEnds) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s (%s)", row.name, name) << QString::fromLatin1(row.command) << QString::fromLatin1(ending)
+                                                     << QString::fromLatin1(row.before) << QString::fromLatin1(row.after)
+                                                     << QString::fromLatin1(row.clipboard);
+        }
+    }
+}
+
+void tst_LineCommands::editEverySelection()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboard);
+    TestProgram p;
+    TextBox *box = p.editor()->Text1;
+    const Marked start = marked(before, lineEnd);
+    putIn(*box, start);
+    // Without markers, marked() only expands the line ends.
+    p.ui.clipboard = marked(QStringLiteral("[\n]"), lineEnd).text;
+
+    if (command.isEmpty())
+        QTest::keyClicks(box, QStringLiteral("X"));
+    else
+        menuItem(*p.editor(), command)->trigger();
+    const Marked expected = marked(after, lineEnd);
+    QCOMPARE(box->Text(), expected.text);
+    QCOMPARE(described(selections(*box)), described(expected.selections));
+    QCOMPARE(p.ui.clipboard, marked(clipboard, lineEnd).text);
+    // One undo step takes it back in all the selections.
     menuItem(*p.editor(), "mnuEditUndo")->trigger();
     QCOMPARE(box->Text(), start.text);
 }
